In the browser build the game runs at most one frame per display refresh, so on a 30 Hz or 50 Hz display, or in a browser that throttles refreshes, it plays in slow motion instead of at 60 frames a second. Game speed there should match the native build, with several updates per refresh where needed and only the newest picture drawn. A long stall must not be replayed, and a new scene must still be drawn before its next update. The browser game must also carry on when the tick count wraps or jumps backwards, instead of freezing. Native behaviour stays as it is.

BrowserFrame is called once per display refresh. It returns early if the next frame is more than half a period away, and otherwise it runs exactly one DrawFrame. That works as a limiter on fast displays, because surplus refreshes are ignored. It has no answer for slow displays, because a refresh can never yield more than one frame.

The schedule arithmetic after the frame then hides the shortfall. BrowserFrame adds FramePeriod to nextFrameTime, and when the result is not later than the current reading, it sets nextFrameTime to that reading. The time owed is forgotten, so the comment's claim of 60 frames a second on displays of any rate is false below 60 Hz. The native loop can drop lost time because it sleeps for its own schedule, whereas here the display sets the rhythm.

Take refreshes at ticks 1000, 1033, 1066 and 1099 with nextFrameTime at 1000, the scene already on screen and negligible drawing time. Today each refresh runs one frame, so four frames cover about 100 ms and the game runs at half speed. The debt is visible at 1066, where the advanced nextFrameTime is 1050 and is overwritten with 1066.

With the owed frames counted, the refresh at 1000 runs one frame and moves nextFrameTime to about 1016.67. At 1033 the game is 16.33 ms late, less than a period, so one frame runs. At 1066 it is 32.67 ms late and two frames run, and at 1099 two more run. From there the schedule keeps up with the clock.

The count needs an asymmetric rule. The first frame may run up to half a period early, as it does now, so that jitter on a 60 Hz display does not skip a refresh. An additional frame should run only when a whole period has been missed. If the half-period slack applied to additional frames too, a display slightly slower than 60 Hz would drift to a point where jitter alternates between zero and two frames per refresh.

I also need a ceiling. A hidden tab or a long load can leave hundreds of frames owed, and replaying them would make the game leap forward. I set the limit at four frames per refresh, which is enough for displays down to about 20 Hz. Beyond it the schedule restarts from the current time and one frame runs. With nextFrameTime at 5000 and the clock at 9000, 241 frames are owed, so the restart applies and a single frame runs, as today.

The ceiling also bounds the cost when Update itself is slow. Several slow updates make the next refresh later, which makes still more frames due, but the count cannot grow past four before the schedule restarts.

For the owed frames, calling the whole of DrawFrame repeatedly would be the smallest change, but it would clear, draw and present pictures that are replaced before the display shows them. That is costly on just the machines that fall behind. The scene contract says that Draw may not change game state, so skipping it is safe. I therefore split DrawFrame into UpdateFrame and ShowFrame, and RunGame calls one after the other in the same order as before.

The pad snapshot must not be skipped with the drawing. TakePadSnapshot shifts the current buttons into the previous ones, and each Update expects the snapshot from the frame before it. Without it, one button press could count as new in two consecutive updates. A skipped frame therefore still takes its snapshot. ShowFrame keeps its own call between ClearScreen and Draw, so the native sequence is unchanged.

Scene changes need care. A successor is meant to be drawn once before its first Update, and a batch of owed frames could break that. I record the scene that was last shown in FrameRun and compare it with the current one after each update. A scene that has not been shown is shown at once and ends the batch. The address comparison is sound because a successor is constructed while its predecessor still exists, so the two addresses differ.

A scene change also restarts the schedule at one period after the picture is presented. The successor loads its assets inside the old scene's Update, and that loading time should not be paid back as fast play. The same rule covers the very first frame, where nothing has been shown yet and the start time was read before the kit's settings were made. RunGameInBrowser keeps its state in a static object, so it clears the recorded scene when a game starts.

The early return has a second fault. The restart for a clock that went backwards comes after the check, so it is never reached when it is needed. If nextFrameTime is 2147483640 and the tick count wraps to 10, every refresh returns early until the count climbs back, which takes more than 24 days. Testing the wait against kLongestWaitMs first sets nextFrameTime to 10, and a frame runs immediately. PaceFrame already applies that limit, so the browser uses the same constant in place of its own copy of the expression.

One difference is noticeable to hooks. afterPresent does not run for a skipped frame, which fits its contract, since that frame was never presented. The hooks before an update still run for each frame, and KeepGoing is still called after each one, so a closed window or a frame limit ends the game in the middle of a batch. In that case the last updated frame may not have been drawn, which is harmless because everything is released next. It still has to be checked that the hooks the game passes in the browser do not count on afterPresent for every frame number.

The existing frame loop tests call PaceFrame and RunGame, and they should pass untouched: PaceFrame's code is not altered, and RunGame makes the same calls in the same order. The new behaviour needs a browser build with a controllable clock. Such a test should pin the 1, 1, 2, 2 sequence from the 33 ms example, one frame after a long stall, recovery after a wrap, and a new scene being drawn before it is updated.

@@ -15,7 +15,8 @@
 #endif
 
 // A wait longer than this can only come from a clock that wrapped or jumped
-// backwards; the schedule then restarts from the current time.
+// backwards; the schedule, native or in the browser, then restarts from the
+// current time.
 static constexpr double kLongestWaitMs = 2 * FramePeriod;
 
 void PaceFrame(double& nextFrameTime) {
@@ -56,6 +57,8 @@
     FrameHooks hooks;
     FrameLoopResult result;
     long frame = 0;
+    // The scene on the screen; only compared, as it may be destroyed by now.
+    const AbstractScene* shown = nullptr;
 };
 
 SceneManager* StartScenes(const std::function<AbstractScene*()>& makeFirstScene) {
@@ -67,8 +70,9 @@
     return manager;
 }
 
-// Updates, draws and presents one frame; false when the scene ended.
-bool DrawFrame(FrameRun& run) {
+// Updates one frame; false when the scene ended. Otherwise ShowFrame or
+// SkipFrame must follow, as either takes the frame's pad snapshot.
+bool UpdateFrame(FrameRun& run) {
     const long frame = run.frame;
     if (run.hooks.beforeSceneUpdate) run.hooks.beforeSceneUpdate(frame, *run.manager->current);
     if (run.hooks.beforeUpdate) run.hooks.beforeUpdate(frame);
@@ -78,16 +82,22 @@
         run.result.sceneEnded = true;
         return false;
     }
+    return true;
+}
+
+// Draws and presents the frame just updated.
+void ShowFrame(FrameRun& run) {
     ClearScreen(nullptr);
     TakePadSnapshot();
     run.manager->Draw();
     PresentScreen();
     SetWindowVisible(1);
-    if (run.hooks.afterPresent) run.hooks.afterPresent(frame);
-    return true;
-}
-
-// After the wait: false when the window closed or the runner's limit came.
+    run.shown = run.manager->current.get();
+    if (run.hooks.afterPresent) run.hooks.afterPresent(run.frame);
+}
+
+// After each frame, and after the wait if there is one: false when the window
+// closed or the runner's limit came.
 bool KeepGoing(FrameRun& run, bool escapeQuits) {
     if (escapeQuits && IsKeyDown(1)) return false;
     if (PumpEvents() != 0) return false;
@@ -112,7 +122,8 @@
     run.manager = StartScenes(makeFirstScene);
     if (run.manager->current && PumpEvents() == 0) {
         for (;;) {
-            if (!DrawFrame(run)) break;
+            if (!UpdateFrame(run)) break;
+            ShowFrame(run);
             PaceFrame(nextFrameTime);
             if (!KeepGoing(run, true)) break;
         }
@@ -123,6 +134,10 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+
+// The most frames run at one refresh: enough for displays down to about 20 Hz.
+// When more are due the game was stalled, and the lost time is dropped.
+constexpr int kMostFramesPerRefresh = 4;
 
 struct BrowserRun {
     FrameRun run;
@@ -130,21 +145,49 @@
     std::function<void()> onEnd;
 };
 
-// Called on every display refresh; runs a frame once its time has come, so
-// the game keeps its 60 frames a second on displays of any rate. Half a period
-// of slack keeps a 60 Hz display from skipping frames on timer jitter.
+// Stands in for ShowFrame when a newer frame follows at the same refresh. Draw
+// changes no game state, but the next Update needs this frame's pad snapshot.
+void SkipFrame() {
+    TakePadSnapshot();
+}
+
+// The number of frames to run at a refresh at time now, 0 when it is too early.
+// Half a period of slack keeps a 60 Hz display from skipping frames on timer
+// jitter; a further frame is due only once a whole period was missed. Restarts
+// the schedule from now after a clock jump or a stall.
+int FramesDue(double& nextFrameTime, double now) {
+    if (nextFrameTime - now > kLongestWaitMs) nextFrameTime = now;
+    if (now + FramePeriod / 2 < nextFrameTime) return 0;
+    const int due = 1 + static_cast<int>((now - nextFrameTime) / FramePeriod);
+    if (due <= kMostFramesPerRefresh) return due;
+    nextFrameTime = now;
+    return 1;
+}
+
+// Called on every display refresh; runs the frames whose time has come and
+// shows the last of them, so the game keeps its 60 frames a second on faster
+// displays and on slower ones within kMostFramesPerRefresh.
 void BrowserFrame(void* arg) {
     auto* b = static_cast<BrowserRun*>(arg);
-    const double now = GetTickMs();
-    if (now + FramePeriod / 2 < b->nextFrameTime) return;
-    bool more = DrawFrame(b->run);
-    if (more) {
-        // PaceFrame's schedule without its sleep: the browser calls again.
+    FrameRun& run = b->run;
+    bool more = true;
+    for (int due = FramesDue(b->nextFrameTime, GetTickMs()); more && due > 0; --due) {
+        more = UpdateFrame(run);
+        if (!more) break;
         b->nextFrameTime += FramePeriod;
-        const double after = GetTickMs();
-        if (b->nextFrameTime <= after || b->nextFrameTime - after > 2 * FramePeriod) b->nextFrameTime = after;
+        if (run.manager->current.get() != run.shown) {
+            // A new scene is drawn before its first Update, and the time its
+            // loading took is not caught up.
+            ShowFrame(run);
+            b->nextFrameTime = GetTickMs() + FramePeriod;
+            due = 1;
+        } else if (due == 1) {
+            ShowFrame(run);
+        } else {
+            SkipFrame();
+        }
         // Escape belongs to the browser here (it leaves full screen).
-        more = KeepGoing(b->run, false);
+        more = KeepGoing(run, false);
     }
     if (!more) {
         emscripten_cancel_main_loop();
@@ -159,6 +202,7 @@
                       const FrameHooks& hooks, std::function<void()> onEnd) {
     static BrowserRun b;
     b.run.hooks = hooks;
+    b.run.shown = nullptr;
     b.nextFrameTime = nextFrameTime;
     b.onEnd = std::move(onEnd);
     b.run.manager = StartScenes(makeFirstScene);
